The test for text left inside a string object covers one history only: a SecureString that outgrows its short-string buffer and is then destroyed. Two other cases are documented but untested. One is a string whose text is moved away. The other is a string that receives short text through the base's swap, where the destructor has to wipe the object's own bytes. Please cover both. The moved-from test should also check directly, after each of its moves, that both strings keep their buffers outside the objects, because capacity only implies that.

leavesTextInObject builds a string in storage that the test owns, appends 200 '#' characters, destroys the string and searches the storage for the part of the secret from index 8 on. The append is hard-wired, so the helper can only answer one question: does text stay behind when a string grows and dies? The header promises more. It says that a moved-from string gets a buffer of its own again, and that the destructor wipes the object's own bytes if a base operation such as swap with a base string still puts text there. No call of this helper reaches either promise.

The swap case matters most, because there the allocator cannot help. When a SecureString with a heap buffer swaps with a base string short enough to live in its own object, the characters end up inside the SecureString. No block goes back to the allocator for them, so the only thing that clears them is the range check and wipe in ~BasicSecureString. If someone simplified that destructor away, the growth check would still pass, because a growing SecureString has its text on the heap from the start.

I let the caller of leavesTextInObject pass what is done with the string between construction and destruction. The alternative is a second helper with its own aligned storage, placement new and search, but that would duplicate the delicate part, including the use of wipeMemory instead of memset. With a callable parameter the storage handling stays in one place, and the existing growth case becomes a small generic lambda that works for both PlainZeroing and SecureString. The assertion that PlainZeroing does leave text behind stays as it is, so the fixture still proves that it can detect the fault.

The swap test needs proof of its own that the text really was inside the object; otherwise a false result could mean that the swap never put it there. Repeating the PlainZeroing control is tempting, but I do not trust it here. In the growth case the append has to read the characters out of the short buffer, whereas after a swap nothing reads them before the destructor runs, so an optimising compiler may drop those stores. I therefore ask while the string is still alive, with a helper that compares data() with the bounds of the object. It uses std::less on the pointers, as the destructor in the header does, because they may belong to unrelated blocks. That calls for the functional header.

Take the secret "0123456789abcde", which has 15 characters and the tail "89abcde". Today the SecureString call grows it to 215 characters, destroys it and returns false, and that is the end of the check. With the new test, a base string holding the same secret is swapped in, holdsTextInObject returns true before destruction, and leavesTextInObject returns false because the destructor has wiped those bytes. Without that wipe the search would probably find "89abcde" and the test would fail.

For the moved-away case the callable move-constructs another SecureString from the one in the storage. The move constructor reserves an outside buffer for the new string and then swaps, so the string in the storage is left with an empty heap buffer. The secret's characters never enter the storage, and the expected result is false.

The same position helper sharpens MovedFromStringHoldsNoTextAndStaysUsable. At present that test infers the place of source's buffer from its capacity, and only after the second move. With "short" moved into target, both strings should already have their buffers outside, and the same holds for assigned and source after "again" is moved. I check the position after both moves and keep the capacity expectation, since it pins a slightly different property.

These checks expect only what the header already does, so the production code stays untouched. One detail needs care: the swap callable has to record the position in a local variable, since the string is gone by the time leavesTextInObject returns. I assert that variable first, so a standard library that kept the 15 characters elsewhere would show up as a fixture failure and not as an empty success.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -92,16 +93,25 @@
     EXPECT_EQ(wide.returnedDirty, 0);
 }
 
+// Whether the string's buffer lies within the string object itself.
+template <typename String>
+bool holdsTextInObject(const String& text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* self = reinterpret_cast<const unsigned char*>(&text);
+    const std::less<const unsigned char*> before{};
+    return !before(at, self) && before(at, self + sizeof(String));
+}
+
 // The short-string buffer lies inside the string object, where no allocator
-// sees it. A string is built in storage of our own, grown past that buffer
-// and destroyed; then the storage is searched for the text's tail.
-template <typename String>
-bool leavesTextInObject(const char* secret) {
+// sees it. A string is built in storage of our own, handed to use() and
+// destroyed; then the storage is searched for the text's tail.
+template <typename String, typename Use>
+bool leavesTextInObject(const char* secret, Use use) {
     alignas(String) unsigned char storage[sizeof(String)];
     // Not memset: the compiler may drop stores made before an object's lifetime.
     wipeMemory(storage, sizeof storage);
     auto* text = new (storage) String(secret);
-    text->append(200, '#');
+    use(*text);
     text->~String();
     const std::string_view tail = std::string_view(secret).substr(8);
     const std::string_view bytes(reinterpret_cast<const char*>(storage), sizeof storage);
@@ -111,9 +121,26 @@
 TEST(SecureBufferTest, NoTextIsLeftInsideTheStringObject) {
     const char* secret = "0123456789abcde";  // fits the short-string buffer
     using PlainZeroing = std::basic_string<char, std::char_traits<char>, ZeroingAllocator<char>>;
-    ASSERT_TRUE(leavesTextInObject<PlainZeroing>(secret))
+    const auto grow = [](auto& text) { text.append(200, '#'); };
+    ASSERT_TRUE(leavesTextInObject<PlainZeroing>(secret, grow))
         << "the fixture must show the fault of a string on the allocator alone";
-    EXPECT_FALSE(leavesTextInObject<SecureString>(secret));
+    EXPECT_FALSE(leavesTextInObject<SecureString>(secret, grow));
+    const auto moveAway = [](SecureString& text) { SecureString taken(std::move(text)); };
+    EXPECT_FALSE(leavesTextInObject<SecureString>(secret, moveAway));
+}
+
+// The base's swap can still put a short text inside the object. No allocator
+// sees it there, so the destructor has to wipe it.
+TEST(SecureBufferTest, TextSwappedInFromABaseStringIsWipedWithTheObject) {
+    const char* secret = "0123456789abcde";  // fits the short-string buffer
+    bool heldInside = false;
+    const bool left = leavesTextInObject<SecureString>(secret, [&](SecureString& text) {
+        SecureString::Base plain(secret);
+        text.swap(plain);
+        heldInside = holdsTextInObject(text);
+    });
+    ASSERT_TRUE(heldInside) << "the fixture must bring the text into the object";
+    EXPECT_FALSE(left);
 }
 
 TEST(SecureBufferTest, MovedFromStringHoldsNoTextAndStaysUsable) {
@@ -121,10 +148,14 @@
     SecureString target(std::move(source));
     EXPECT_EQ(std::string_view(target), "short");
     EXPECT_TRUE(source.empty());
+    EXPECT_FALSE(holdsTextInObject(target));
+    EXPECT_FALSE(holdsTextInObject(source));
     source = "again";
     SecureString assigned;
     assigned = std::move(source);
     EXPECT_EQ(std::string_view(assigned), "again");
+    EXPECT_FALSE(holdsTextInObject(assigned));
+    EXPECT_FALSE(holdsTextInObject(source));
     EXPECT_GT(source.capacity(), std::string().capacity()) << "its buffer must lie outside the object";
 }
 
